The printed memory list should show when a record holds no value for a setting. Today a field stored as '@' is printed as if it were 0, so the paper names a mode, bandwidth, attenuator, AGC, shift, squelch or BFO, or scan setting that the record does not hold. The grid and the detail labels already show such a field as a blank, "---" or "-". The printout should use the same marks, with the columns after them staying in place, so that the list can be trusted beside the window. What the grid and the labels show must not change.

The memory record marks a setting it does not hold with '@', and isNone recognises that mark. memGridRow asks isNone before it looks up the mode and bandwidth names, and memDetails asks it before each of its labels. memPrintLines never asks. It passes each field straight through val or ival into tableName, m.shiftText or m.sqlBfoText.

The result is misleading because a field of '@' has no leading number, so leadingNumber gives 0 and the lookup succeeds. A missing attenuator is printed as G.attnames[0], a missing shift as the text for byte 0, and a missing scan flag as G.yesno[0]. These are ordinary values, so nothing on paper separates them from a setting that really is 0.

The tests on fields.attenuator, fields.agc and the other members of fields do not prevent this. They say which columns the receiver type has, not whether this particular record has a value for them. The two can disagree when a record written for one model is printed for another, for example after a memory file is loaded under a different receiver. The manager passes its receiver type to readFileLines as well, and that check probably lets '@' through as an absent field, but this still has to be confirmed. Either way, the printout should not depend on an earlier check to avoid printing a false setting.

I could put an isNone test in front of each printed column, but that would be a third set of copies of a rule that already stands in the grid and in the labels. The print code went its own way precisely because the rule is repeated at each use. I prefer a small template, nameText, that takes the record, the field, the name table and the text for a missing value, with shiftField doing the same for the shift. The grid, the labels and the printed list then all go through these two helpers, and noSetting keeps the "---" in one place.

Putting the rule into tableName would be worse. It receives only a number, and by then '@' has already become 0. It is also declared in the header, where other code may use it. The decision has to be made while the record text is still at hand, so private helpers beside isNone are the right level.

The columns need care because the tag follows them on the same line. Mode and bandwidth get the single blank the grid uses, and right still pads it to 4. For a record whose attenuator is '@', the present line appends G.attnames[0] padded to 4 and a blank. The new line appends " --- ", which is also 5 characters. A missing shift of "@@@" now gives three blanks, "---" and a blank, the same 7 characters that a shift text of up to 6 characters takes today.

Squelch and BFO share one stored value, and the mode decides which of the two it is. When the value is missing there is nothing to place, and printing "---" under only one heading would suggest that the other heading has something to say. memDetails marks both labels in that case, so I mark both columns too: "---", then "---" padded to 6, then a blank. That makes 10 characters, as many as the BFO branch appends with its three blanks, six-wide text and closing blank. The branch for a stored value stays as it is, so a BFO offset and a squelch keep their places.

The scan flag gets "-" followed by the same two blanks as a name, matching the label. The print code reads this flag through ival and the label reads it through val. The field is one column wide, so its number is a single digit or 0 and both readings pick the same entry of G.yesno. Moving the printed column to nameText therefore changes nothing for a flag that is present.

I keep isNone as the test instead of the header's memFieldPresent. That function also counts a blank field as absent, so it would change what the grid and the labels show for a blank digit. A blank field goes on reading as 0 in all three outputs, and a digit outside its table still gives an empty name. Records with a digit in every printed field print exactly as they do now.

A test should store a record with '@' in a field that the chosen model prints, and check for the mark and for the tag starting in the same column as on a line with values. It should cover a missing squelch-or-BFO value, where both marks appear, and a real 0 beside a missing field, so that the two stay distinguishable. The grid and label texts for the same record should be pinned as well, since they now pass through the shared helpers.

@@ -19,6 +19,20 @@
 double val(const QString &record, MemField f) { return leadingNumber(memFieldText(record, f)); }
 int ival(const QString &record, MemField f) { return int(roundHalfEven(val(record, f))); }
 bool isNone(const QString &record, MemField f) { return memFieldText(record, f).startsWith(QLatin1Char('@')); }
+// What the labels and the printed list show for a setting the record does not hold.
+QString noSetting() { return QStringLiteral("---"); }
+// The field's name from table `t`, or `none` where the record holds no value for it: read as a
+// number, '@' would give 0 and so the table's first name.
+template <class Table>
+QString nameText(const QString &record, MemField f, const Table &t, const QString &none)
+{
+    return isNone(record, f) ? none : tableName(t, val(record, f));
+}
+// The pass-band shift as the model writes it, or "---".
+QString shiftField(const QString &record, const RxModel &m)
+{
+    return isNone(record, memcol::PassBandShift) ? noSetting() : m.shiftText(ival(record, memcol::PassBandShift));
+}
 // Pads on the left but never cuts, so a longer name widens the column.
 QString right(const QString &s, int width) { return s.rightJustified(width, QLatin1Char(' ')); }
 
@@ -53,8 +67,8 @@
     if (leadingNumber(freq) > 1)
         freq = freq.left(5) + QLatin1Char('.') + freq.mid(5, 3);
     row[1] = freq;
-    row[2] = isNone(r, memcol::Mode) ? QStringLiteral(" ") : tableName(G.modenames, val(r, memcol::Mode));
-    row[3] = isNone(r, memcol::Bandwidth) ? QStringLiteral(" ") : tableName(G.bwnames, val(r, memcol::Bandwidth));
+    row[2] = nameText(r, memcol::Mode, G.modenames, QStringLiteral(" "));
+    row[3] = nameText(r, memcol::Bandwidth, G.bwnames, QStringLiteral(" "));
     row[4] = working ? workingChannelTag()
                      : image.info(cell).isEmpty() ? QString(kMemInfoLength, QLatin1Char(' ')) : image.info(cell);
     return row;
@@ -62,12 +76,12 @@
 
 MemDetails memDetails(const QString &r)
 {
-    const QString none = QStringLiteral("---");
+    const QString none = noSetting();
     const RxModel &m = rxModel(memRxtype());
     MemDetails d;
-    d.att = isNone(r, memcol::Attenuator) ? none : tableName(G.attnames, val(r, memcol::Attenuator));
-    d.agc = isNone(r, memcol::Agc) ? none : tableName(G.agcnames, val(r, memcol::Agc));
-    d.pbs = isNone(r, memcol::PassBandShift) ? none : m.shiftText(ival(r, memcol::PassBandShift));
+    d.att = nameText(r, memcol::Attenuator, G.attnames, none);
+    d.agc = nameText(r, memcol::Agc, G.agcnames, none);
+    d.pbs = shiftField(r, m);
     if (isNone(r, memcol::SqlBfo)) {
         d.bfo = d.sql = none;
     } else {
@@ -78,7 +92,7 @@
         (bfo ? d.bfo : d.sql) = m.sqlBfoText(mode, ival(r, memcol::SqlBfo));
         (bfo ? d.sql : d.bfo) = none;
     }
-    d.scan = isNone(r, memcol::Scan) ? QStringLiteral("-") : tableName(G.yesno, val(r, memcol::Scan));
+    d.scan = nameText(r, memcol::Scan, G.yesno, QStringLiteral("-"));
     return d;
 }
 
@@ -109,15 +123,20 @@
         // printed as "00145.000".
         line += padded(roundHalfEven(val(r, {8, 12})), 5) + QLatin1Char('.') + padded(roundHalfEven(val(r, {13, 15})), 3)
                 + QLatin1Char(' ');
-        line += right(tableName(G.modenames, val(r, memcol::Mode)), 4) + QLatin1Char(' ');
-        line += right(tableName(G.bwnames, val(r, memcol::Bandwidth)), 4) + QLatin1Char(' ');
+        // The model has these columns, but the record may hold no value for one of them: it is
+        // then marked as the grid and the labels mark it, in the column's own width.
+        line += right(nameText(r, memcol::Mode, G.modenames, QStringLiteral(" ")), 4) + QLatin1Char(' ');
+        line += right(nameText(r, memcol::Bandwidth, G.bwnames, QStringLiteral(" ")), 4) + QLatin1Char(' ');
         if (fields.attenuator)
-            line += right(tableName(G.attnames, val(r, memcol::Attenuator)), 4) + QLatin1Char(' ');
+            line += right(nameText(r, memcol::Attenuator, G.attnames, noSetting()), 4) + QLatin1Char(' ');
         if (fields.agc)
-            line += right(tableName(G.agcnames, val(r, memcol::Agc)), 4) + QStringLiteral("  ");
+            line += right(nameText(r, memcol::Agc, G.agcnames, noSetting()), 4) + QStringLiteral("  ");
         if (fields.pbs)
-            line += right(m.shiftText(ival(r, memcol::PassBandShift)), 6) + QLatin1Char(' ');
-        if (fields.sqlbfo) {
+            line += right(shiftField(r, m), 6) + QLatin1Char(' ');
+        if (fields.sqlbfo && isNone(r, memcol::SqlBfo)) {
+            // Neither a squelch nor a BFO offset: both columns are marked.
+            line += noSetting() + right(noSetting(), 6) + QLatin1Char(' ');
+        } else if (fields.sqlbfo) {
             // A BFO offset goes under "BFO", a squelch under "Sql".
             const int mode = ival(r, memcol::Mode);
             const QString sb = m.sqlBfoText(mode, ival(r, memcol::SqlBfo));
@@ -127,7 +146,7 @@
                 line += sb + QStringLiteral("        ");
         }
         if (fields.scan)
-            line += tableName(G.yesno, ival(r, memcol::Scan)) + QStringLiteral("  ");
+            line += nameText(r, memcol::Scan, G.yesno, QStringLiteral("-")) + QStringLiteral("  ");
         line += image.info(i).isEmpty() ? QString(kMemInfoLength, QLatin1Char(' ')) : image.info(i);
         out << line;
     }
